When an OfflineList DAT has a stretch missing, a game can open while the game before it was never closed. The body reader warns about this, but the new game then keeps the broken game's values for every element it lacks itself, such as a comment, a location or an image checksum. Wrong data reaches the sink under a good game's name. A game must start empty at its opening tag, and the rule should sit in the same code that follows the games' tags. Warnings, the number of sets and the results for undamaged files stay as they are.

ReadOfflineListBody keeps one TOfflineGame in a local variable and fills it field by field as the lines come in. The record is replaced by a fresh one in exactly one place, the branch for the tag "/GAME", right after FinishGame. The comment there states the intent: a field missing from the next game must not inherit this game's value. That holds as long as every game is closed.

The same loop already knows that games are not always closed. When the tag "GAME" arrives while inGame is true, it records DamagedOpensInside and reads on, so that games after a broken stretch still reach the sink. However, that branch only sets inGame and never touches the record. The values read before the break are still in it, and the new game merely overwrites the ones it brings itself.

Take a game that opens with the title "Alpha", the comment "Proto" and an im1CRC of 11111111, after which the file loses everything up to the next "<game>". That next game has the title "Beta", a romCRC and its own "</game>", but no comment and no image checksums. Under the present lines the title becomes "Beta", while info.comment is still "Proto" and image1Crc is still 11111111. The ROM's sha1 field is built as "11111111-", and AddOfflineInfo receives Beta with Alpha's comment.

With the record emptied at the opening tag, the same input gives Beta an empty comment, and its sha1 field becomes just "-". A location behaves the same way: if only Alpha had one, locationNumber returns to its default of -1 and locationCode is empty. In both cases one set comes from these two games, because only one "</game>" is read, and in both cases the warning names the line of the second "<game>".

The smallest remedy is one more assignment in the "GAME" branch. I do not want to stop there, because the cause is that two pieces of state with the same lifetime are handled in two separate if chains. The first chain follows the tags and knows about damage. The second one fills and clears the record, and "/GAME" appears in both. The next person who changes one chain can easily miss the other, which is how this gap could come about.

So I gather the record, the set counter, inGame, gamesClosed and the damage text in one small class in the anonymous namespace, TOfflineGames. Its Take method dispatches a split line to OpenGame, CloseGame, CloseList or TakeField. OpenGame records damage and empties the record, and CloseGame records damage, hands the game to the sink and empties the record again. What happens at a tag can then be read in one function.

I considered finishing the broken game at the point where the next one opens, so that Alpha would also arrive as a set. I decide against it. Its CRC or size may lie in the missing stretch, so the set could carry a ROM without a usable key, and the number of sets would change for files that already import with a warning. A game without its closing tag stays unreported to the sink, as it is today.

The reset after a finished game has to stay as well. If the opening tag is the part that is missing, the next game's fields follow directly on the previous "</game>", and no "GAME" tag comes along to empty the record. In that situation the reset in CloseGame is the only thing that separates the two games. Its "</game>" still records that it closes nothing, and the game is still added from what was read, exactly as before.

Emptying at every opening tag, and not only when inGame is true, covers one more arrangement. Fields can be left over after a closed game with neither their opening nor their closing tag, and then a proper "<game>" follows. Here inGame is false, so a reset tied to the damage check would let those leftovers through. An unconditional reset costs nothing in a healthy file, where the record is already fresh when a game opens.

The field branches move into TakeField with their order and their conversions unchanged. The closing tag "/ROMCRC" is still tested after "ROMSIZE" and before "IM1CRC", no-break spaces still leave a size before ParseDatSize, and a location that is not a number still gives -1. LanguageValue still gets the text and the line number, so a bad language value still leaves ReadOfflineListBody as an exception. The header promises a ConvertError for that, and the tests use EXPECT_THROW on the body reader.

The return value also keeps its rules. Warning gives the recorded damage first, because it lies earlier in the file than a missing end tag. Otherwise it gives EndsBeforeClosed for "<games>" when the list was never closed, and an empty text when nothing is wrong. The loop still tracks lastFilled itself, since that concerns lines of text and not games, and passes it in at the end.

The signature of ReadOfflineListBody does not change, so ImportOfflineListDat and the parser tests call it as they do now. The masks are held as QString members, which are implicitly shared, so no text is copied. The sink stays a reference that only has to live as long as the call. What a caller can notice is limited to a game that opens after unfinished values: it no longer carries them.

A test should feed a body in which the first game has a comment, a location and image checksums but no "</game>", followed by a complete game that lacks all three. It should check that the sink receives one set, that the comment is empty, that the location number is -1, that the sha1 field is "-", and that the returned warning is not empty. That test fails under the present lines on the values and passes on the rest, which pins down the difference precisely.

Two companion cases are worth having. One drops the opening tag of the second game and checks that it takes nothing from the first, which guards the reset in CloseGame. The other reads two healthy games, the second without a comment, and expects an empty warning and two sets with their own values. Together they show that the rule holds from both ends of a game and that ordinary files come out unchanged.

@@ -3,8 +3,9 @@
  * body game by game. ImportOfflineListDat settles the answers, the target profile and the masks
  * between the two, because set names are built from the masks while the body is read. Each
  * finished game goes to a TOfflineListSink as a set, its ROM and its information row, in that
- * order. The store's header and the shared NewDatChoice and UpdateTarget carry the decisions
- * between the steps.
+ * order. An opening tag starts an empty record, so a game broken off by a missing stretch of the
+ * file leaves nothing to the next one. The store's header and the shared NewDatChoice and
+ * UpdateTarget carry the decisions between the steps.
  */
 #include "library/OfflineListReader.h"
 
@@ -21,7 +22,7 @@
 #include "platform/db/DbTypes.h"
 
 namespace {
-// One game as it is read.
+// One game as it is read. The defaults stand for the elements a game does not have.
 struct TOfflineGame
 {
     TOfflineGameInfo info;
@@ -103,9 +104,125 @@
     TImportStore &store;
 };
 
-void FinishGame(TOfflineGame &game, const QString &romNamingMask, const QString &descriptionMask,
-                TOfflineListSink &sink, int &setCount)
-{
+// The games while the body is read: the record being filled, and the first place that shows a
+// stretch of the file missing. Both follow the same tags, so they are kept together.
+class TOfflineGames
+{
+public:
+    TOfflineGames(const QString &romNamingMask, const QString &descriptionMask, TOfflineListSink &sink)
+        : romNamingMask(romNamingMask), descriptionMask(descriptionMask), sink(sink)
+    {
+    }
+    // Takes one split line of the body; text is its value with the entities decoded.
+    void Take(const QString &tag, const QString &closing, const QString &text, qint64 line);
+    // What is wrong with the body once it is read to its end, else empty; lastFilled is the last
+    // line with text.
+    QString Warning(qint64 lastFilled) const;
+
+private:
+    void OpenGame(qint64 line);
+    void CloseGame(qint64 line);
+    void CloseList(qint64 line);
+    void TakeField(const QString &tag, const QString &closing, const QString &text, qint64 line);
+
+    const QString romNamingMask;
+    const QString descriptionMask;
+    // Not owned: the sink must outlive this object.
+    TOfflineListSink &sink;
+    TOfflineGame game;
+    int setCount = 0;
+    bool inGame = false;
+    bool gamesClosed = false;
+    QString damage; // where a stretch of the file shows missing first
+};
+
+void TOfflineGames::Take(const QString &tag, const QString &closing, const QString &text, qint64 line)
+{
+    if (tag == QLatin1String("GAME"))
+        OpenGame(line);
+    else if (tag == QLatin1String("/GAME"))
+        CloseGame(line);
+    else if (tag == QLatin1String("/GAMES"))
+        CloseList(line);
+    else
+        TakeField(tag, closing, text, line);
+}
+
+QString TOfflineGames::Warning(qint64 lastFilled) const
+{
+    // Recorded damage goes before a missing end tag, as it lies earlier in the file.
+    if (!damage.isEmpty())
+        return damage;
+    return gamesClosed ? QString() : EndsBeforeClosed(lastFilled, QStringLiteral("<games>"));
+}
+
+void TOfflineGames::OpenGame(qint64 line)
+{
+    const QString gameTag = QStringLiteral("<game>");
+    if (inGame && damage.isEmpty())
+        damage = DamagedOpensInside(line, gameTag, gameTag);
+    inGame = true;
+    // The record still holds the values of a game whose closing tag is missing; they must not
+    // pass to this one.
+    game = TOfflineGame();
+}
+
+void TOfflineGames::CloseList(qint64 line)
+{
+    gamesClosed = true;
+    if (inGame && damage.isEmpty())
+        damage = DamagedCloses(line, QStringLiteral("</games>"), QStringLiteral("<game>"));
+}
+
+void TOfflineGames::TakeField(const QString &tag, const QString &closing, const QString &text, qint64 line)
+{
+    if (tag == QLatin1String("TITLE"))
+        game.info.title = SanitizePath(text, false);
+    else if (tag == QLatin1String("SAVETYPE"))
+        game.info.saveType = SanitizePath(text, false);
+    else if (tag == QLatin1String("SOURCEROM"))
+        game.info.sourceRom = SanitizePath(text, false);
+    else if (tag == QLatin1String("PUBLISHER"))
+        game.info.publisher = SanitizePath(text, false);
+    else if (tag == QLatin1String("COMMENT"))
+        game.info.comment = SanitizePath(text, false);
+    else if (tag == QLatin1String("IMAGENUMBER"))
+        game.imageNumber = text;
+    else if (tag == QLatin1String("RELEASENUMBER"))
+        game.info.releaseNumber = PadZeros(text, 4);
+    else if (tag == QLatin1String("LANGUAGE")) {
+        // One value serves both forms: 6 gives "Chinese - English" and "(M2)".
+        const int languages = LanguageValue(text, line);
+        game.info.languageNames = OfflineLanguages(languages, false);
+        game.info.multiLanguage = OfflineLanguages(languages, true);
+    } else if (tag == QLatin1String("LOCATION")) {
+        game.info.locationCode = LocationCode(text);
+        bool ok = false;
+        const int number = TrimBlanks(text).toInt(&ok);
+        // A number outside the location table, such as 40, is kept here although its code is
+        // "(UNK)".
+        game.locationNumber = ok ? number : -1;
+    } else if (tag == QLatin1String("ROMSIZE")) {
+        QString digits = text;
+        // Sizes may be grouped with no-break spaces; they go before parsing, so that the digits
+        // of 1 048 576 form one number.
+        digits.remove(QChar(0x00A0));
+        game.info.size = ParseDatSize(digits);
+    } else if (closing == QLatin1String("/ROMCRC")) {
+        // Matched by the closing tag, because the opening tag also holds the extension attribute.
+        game.info.crc = text;
+        game.extension = SanitizePath(ExtensionOfTag(tag), false);
+    } else if (tag == QLatin1String("IM1CRC"))
+        game.image1Crc = text;
+    else if (tag == QLatin1String("IM2CRC"))
+        game.image2Crc = text;
+}
+
+void TOfflineGames::CloseGame(qint64 line)
+{
+    if (!inGame && damage.isEmpty())
+        damage = DamagedCloses(line, QStringLiteral("</game>"), QString());
+    inGame = false;
     const QString setName = ApplyDescMask(romNamingMask, game.info);
     QString description = ApplyDescMask(descriptionMask, game.info);
     // An empty description is possible, for example with the mask "%e" and a game without a
@@ -128,6 +245,9 @@
     rom.sha1 = game.image1Crc + u'-' + game.image2Crc;
     sink.AddRom(setCount, rom);
     sink.AddOfflineInfo(game.info, game.locationNumber);
+    // Emptied here as well as at the opening tag: when the next opening tag is missing from the
+    // file, that game's fields follow directly and must not mix with this game's values.
+    game = TOfflineGame();
 }
 }
 
@@ -173,12 +293,7 @@
 QString ReadOfflineListBody(TDatTextFile &file, const QString &romNamingMask,
                             const QString &descriptionMask, TOfflineListSink &sink)
 {
-    TOfflineGame game;
-    int setCount = 0;
-    bool gamesClosed = false;
-    bool inGame = false;
-    QString damage; // where a stretch of the file shows missing first
-    const QString gameTag = QStringLiteral("<game>");
+    TOfflineGames games(romNamingMask, descriptionMask, sink);
     // The last line with text; blank lines at the end would otherwise push the reported place
     // beyond it.
     qint64 lastFilled = 0;
@@ -190,75 +305,12 @@
         SplitXmlLine(file, line, tag, closing, value);
         if (tag.isEmpty() && closing.isEmpty())
             continue;
-        // These checks only record the first damage and reading goes on, so games after a broken
-        // stretch still reach the sink.
-        if (tag == QLatin1String("/GAMES")) {
-            gamesClosed = true;
-            if (inGame && damage.isEmpty())
-                damage = DamagedCloses(file.LineNumber(), QStringLiteral("</games>"), gameTag);
-        } else if (tag == QLatin1String("GAME")) {
-            if (inGame && damage.isEmpty())
-                damage = DamagedOpensInside(file.LineNumber(), gameTag, gameTag);
-            inGame = true;
-        } else if (tag == QLatin1String("/GAME")) {
-            if (!inGame && damage.isEmpty())
-                damage = DamagedCloses(file.LineNumber(), QStringLiteral("</game>"), QString());
-            inGame = false;
-        }
+        // Damage is only recorded and reading goes on, so games after a broken stretch still
+        // reach the sink.
         const QString text = XmlUnescapeName(value);
-        if (tag == QLatin1String("TITLE"))
-            game.info.title = SanitizePath(text, false);
-        else if (tag == QLatin1String("SAVETYPE"))
-            game.info.saveType = SanitizePath(text, false);
-        else if (tag == QLatin1String("SOURCEROM"))
-            game.info.sourceRom = SanitizePath(text, false);
-        else if (tag == QLatin1String("PUBLISHER"))
-            game.info.publisher = SanitizePath(text, false);
-        else if (tag == QLatin1String("COMMENT"))
-            game.info.comment = SanitizePath(text, false);
-        else if (tag == QLatin1String("IMAGENUMBER"))
-            game.imageNumber = text;
-        else if (tag == QLatin1String("RELEASENUMBER"))
-            game.info.releaseNumber = PadZeros(text, 4);
-        else if (tag == QLatin1String("LANGUAGE")) {
-            // One value serves both forms: 6 gives "Chinese - English" and "(M2)".
-            const int languages = LanguageValue(text, file.LineNumber());
-            game.info.languageNames = OfflineLanguages(languages, false);
-            game.info.multiLanguage = OfflineLanguages(languages, true);
-        } else if (tag == QLatin1String("LOCATION")) {
-            game.info.locationCode = LocationCode(text);
-            bool ok = false;
-            const int number = TrimBlanks(text).toInt(&ok);
-            // A number outside the location table, such as 40, is kept here although its code is
-            // "(UNK)".
-            game.locationNumber = ok ? number : -1;
-        } else if (tag == QLatin1String("ROMSIZE")) {
-            QString digits = text;
-            // Sizes may be grouped with no-break spaces; they go before parsing, so that the
-            // digits of 1 048 576 form one number.
-            digits.remove(QChar(0x00A0));
-            game.info.size = ParseDatSize(digits);
-        } else if (closing == QLatin1String("/ROMCRC")) {
-            // Matched by the closing tag, because the opening tag also holds the extension
-            // attribute.
-            game.info.crc = text;
-            game.extension = SanitizePath(ExtensionOfTag(tag), false);
-        } else if (tag == QLatin1String("IM1CRC"))
-            game.image1Crc = text;
-        else if (tag == QLatin1String("IM2CRC"))
-            game.image2Crc = text;
-        else if (tag == QLatin1String("/GAME")) {
-            FinishGame(game, romNamingMask, descriptionMask, sink, setCount);
-            // A fresh record keeps a field missing from the next game from inheriting this game's
-            // value.
-            game = TOfflineGame();
-        }
-    }
-    // Recorded damage goes before a missing end tag, as it lies earlier in the file. An empty
-    // result means neither was found.
-    if (!damage.isEmpty())
-        return damage;
-    return gamesClosed ? QString() : EndsBeforeClosed(lastFilled, QStringLiteral("<games>"));
+        games.Take(tag, closing, text, file.LineNumber());
+    }
+    return games.Warning(lastFilled);
 }
 
 int ImportOfflineListDat(TDatImportJob &job, int folder)
